`ReleaseAndFinish` waits for the applet only when an object is held at that moment. If a create is still pending, or the object was released earlier and the applet is still leaving, `Finished` comes at once and the applet loses the game it is talking to. The client should wait in those two cases as well, within the same grace period, and release an object that arrives during the wait. One wait should give one `Finished`, even if `ReleaseAndFinish` is called again meanwhile. `CreateObject` should be refused with a reason while the client is finishing.

`ReleaseAndFinish` sets `m_finishing` and then asks a single question: is an object held? If so, it calls `Release` and starts the grace timer. If not, it queues `Finish` on a zero timer. That treats "no object held" as "no applet to wait for", and the two are not the same. The header promises `Finished` once the applet has left the bus or `kLeaveGraceMs` have passed, so the present behaviour falls short of that in two states.

The first state is the one just after an ordinary `Release`. That function clears `m_objectPath` as soon as the call is sent, and its own comment says that the applet's name stays watched because the applet leaves after its final release. During that time the applet may still be sending its quit macro. Suppose the owner is ":1.42" and the path is "/object/1". `Release` empties the path, a following `ReleaseAndFinish` finds nothing held, and `Finished` is emitted on the next pass of the event loop while ":1.42" is still on the bus.

The second state is a pending create. `CreateObject` is what starts the applet, so quitting shortly after it is quite possible. `m_objectPath` is empty then too, and the client again finishes at once. The applet comes up for a game that is probably gone. If the reply does still get through, `OnObjectCreated` records the object and sends its number, but nothing there releases it.

The existing members already describe all of this. `m_creating` says that a create is unanswered, `HoldsObject` says that there is something to release, and a non-null `m_ownerWatcher` says that an applet is still expected to leave. So I take the immediate exit only when none of the three applies. In every other case I start the grace timer, and I call `Release` only if an object is held. No new state is needed, which also keeps the class declaration as it is.

When a create is pending, the follow-up belongs in `OnObjectCreated`. On success it records the owner and sends the applet number as before, and then, if `m_finishing` is set, it calls `Release`. I keep the number notification even though the object is about to go, because the quit macro in the game contract carries the applet's number. An applet that never received one would have nothing sensible to put there.

I considered cancelling the pending create instead, by dropping its watcher and finishing. That would only stop this side from listening: the bus would still start the applet, which is the very outcome I want to avoid. I also considered restarting the grace timer once the late object arrives, to give the applet a full period after its release. The header measures the wait from the `ReleaseAndFinish` call, though, so a restart would stretch a bound that callers may rely on. The timer therefore starts once.

A failed create has to end the wait as well, or the client would sit out the whole grace period for nothing. There are two failures, an error reply and a reply whose signature is not "o", and each logs and returns on its own. I join them into one failure text with one log call, so that the decision to finish stands in one place. The logged texts remain the same. The client finishes there only if `m_ownerWatcher` is null, because an applet released earlier may still be on its way out.

That overlap of two applets needs care. After `Release`, nothing stops a caller from creating again while the old applet is still leaving. If the client is then told to finish, the old applet's departure reaches `OnAppletLeft`, where `m_finishing` alone leads to `Finish` at present. With waiting for creates in place, that would cut the wait short, so the condition there also requires that no create is pending. The reply to the create then decides what happens next.

The reply to `Release` has the same problem. At present any error finishes the client once `m_finishing` is set. A late error from an earlier applet must not end the wait for a newer one, so the callback captures the owner the call went to and ignores an error if `m_owner` has changed since. If the owner matches but a create is pending, there is no point in waiting for the applet that refused, so I stop watching it and leave the end of the wait to the create. Otherwise a refused release finishes at once, as it does now.

`StopWatchingOwner` only schedules the watcher for deletion. Until the deletion happens, the watcher stays connected, and a departure already queued for it would call `OnAppletLeft`, which clears whatever `m_owner` and `m_objectPath` hold by then. During a shutdown, that would count the old applet's exit as the new one's. Disconnecting the watcher from this client first closes that window, and it is safe even when the watcher is the sender of the signal being handled.

`Finished` can also be emitted twice today. If the applet leaves without answering `Release`, both the departure and the error reply can reach `Finish` while `m_finishing` stays set. A second `ReleaseAndFinish` during the wait is worse: the path is already empty, so the zero timer cuts the first wait short. I make `Finish` clear `m_finishing`, which means that later replies find no wait to end, and I make `ReleaseAndFinish` return early if a wait is already under way. Its caller in `main.cpp` still gets its `Finished`, just from the first wait.

Since the client now stays in the finishing state more often, commands are more likely to arrive during it. A new `CreateObject` at that point would start another applet in the middle of the shutdown, so I refuse it with "already finishing". The check comes after the two existing ones, so a pending create or a held object still gives the same reason as before. `SimGame.cpp` passes the returned text through `Result`, so the refusal probably reaches the user like the other reasons do.

With the new lines, the first example runs differently. `ReleaseAndFinish` finds `m_ownerWatcher` set for ":1.42", starts the grace timer and sends nothing further. When ":1.42" leaves, `OnAppletLeft` calls `Finish` and the timer is stopped. For a pending create that is answered with "/object/2" from ":1.43", the log shows "object /object/2 of :1.43", the number goes out, "release /object/2" follows, and the departure of ":1.43" ends the wait. The cost is that an applet which stays on the bus after an earlier release now delays the exit by up to the grace period, which is what already happens when the object is still held.

Tests should pin down both of those sequences, checking that `Finished` does not precede the applet's departure. They should also cover a create that fails during the wait, which must finish without running out the grace timer, and an applet that never leaves, which must finish when the timer fires. Calling `ReleaseAndFinish` twice with an object held should give a single `Finished`, and `CreateObject` between the two calls should return the new reason. With nothing pending, held or watched, `Finished` must still arrive from the event loop and not inside the call.

@@ -3,9 +3,11 @@
  * which starts the applet. OnObjectCreated records the returned path and the sender's unique name,
  * watches that name, and sends the applet its number. Notify and Release then address that owner
  * and path, and every call goes through Send, whose callback runs once the reply arrives.
- * ReleaseAndFinish sets m_finishing, so the applet leaving the bus, a refused release or the grace
- * timer ends in Finish. While a create is pending or an object is held, m_creating and
- * m_objectPath turn away another CreateObject.
+ * ReleaseAndFinish sets m_finishing and waits until no applet is left to serve: a pending create is
+ * answered and its object released, a held object is released, and an applet released earlier
+ * leaves the bus. A refused release or the grace timer ends the wait too. Finish clears
+ * m_finishing, so one wait gives one Finished. While a create is pending, an object is held or the
+ * client is finishing, m_creating, m_objectPath and m_finishing turn away another CreateObject.
  */
 #include "sim/mirewalk-sim/AppletClient.h"
 
@@ -53,6 +55,10 @@
     }
     if (HoldsObject()) {
         return QLatin1String("already holds ") + m_objectPath;
+    }
+    if (m_finishing) {
+        // Another applet started now would only have to be waited for as well.
+        return QStringLiteral("already finishing");
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(GameContract::kAppletServiceName),
@@ -93,12 +99,21 @@
     }
     const QDBusMessage call = ObjectCall(GameContract::kReleaseMethod);
     const QString request = QLatin1String("release ") + m_objectPath;
+    const QString owner = m_owner;
     m_log.Write(SimContract::kLogEvent, request);
-    Send(call, kCallTimeoutMs, [this, request](const QDBusPendingCall& reply) {
+    Send(call, kCallTimeoutMs, [this, request, owner](const QDBusPendingCall& reply) {
         LogReply(request, reply);
+        // An error about an applet that has left or been replaced says nothing about the one
+        // being waited for now.
+        if (!m_finishing || !reply.isError() || owner != m_owner) {
+            return;
+        }
         // A refused release leaves nothing to wait for: leaving the bus
         // releases the object anyway.
-        if (m_finishing && reply.isError()) {
+        if (m_creating) {
+            // The answer to the pending create ends the wait instead.
+            StopWatchingOwner();
+        } else {
             Finish();
         }
     });
@@ -108,15 +123,24 @@
 }
 
 void CAppletClient::ReleaseAndFinish() {
+    if (m_finishing) {
+        // The wait under way ends in Finished for this call too.
+        return;
+    }
     m_finishing = true;
-    if (!HoldsObject()) {
+    if (!m_creating && !HoldsObject() && m_ownerWatcher == nullptr) {
         // A zero timer emits Finished from the event loop after this call returns, not inside the
         // caller's stack.
         QTimer::singleShot(0, this, &CAppletClient::Finish);
         return;
     }
-    Release();
+    // Started once: the grace period counts from this call, whatever is still to come.
     m_graceTimer.start();
+    // Without an object there is either a pending create, whose object OnObjectCreated releases,
+    // or an applet released earlier, whose departure OnAppletLeft reports.
+    if (HoldsObject()) {
+        Release();
+    }
 }
 
 QDBusMessage CAppletClient::ObjectCall(const char* method) const {
@@ -143,17 +167,20 @@
 
 void CAppletClient::OnObjectCreated(const QDBusPendingCall& reply) {
     m_creating = false;
+    const QDBusMessage message = reply.reply();
+    QString failure;
     if (reply.isError()) {
-        m_log.Write(SimContract::kLogEvent,
-                    QLatin1String("create-object failed: ") + Describe(reply.error()));
-        return;
-    }
-    const QDBusMessage message = reply.reply();
-    // Only a reply of a single object path is accepted; any other reply leaves no object held.
-    if (message.signature() != QLatin1String("o")) {
-        m_log.Write(SimContract::kLogEvent,
-                    QLatin1String("create-object failed: reply of signature \"") +
-                        message.signature() + QLatin1Char('"'));
+        failure = Describe(reply.error());
+    } else if (message.signature() != QLatin1String("o")) {
+        // Only a reply of a single object path is accepted; any other reply leaves no object held.
+        failure = QLatin1String("reply of signature \"") + message.signature() + QLatin1Char('"');
+    }
+    if (!failure.isEmpty()) {
+        m_log.Write(SimContract::kLogEvent, QLatin1String("create-object failed: ") + failure);
+        // An applet released earlier may still be leaving; its departure then ends the wait.
+        if (m_finishing && m_ownerWatcher == nullptr) {
+            Finish();
+        }
         return;
     }
     // Any watcher left from an earlier applet is dropped before the new owner is recorded.
@@ -170,23 +197,30 @@
     // applet gets 0.
     const auto number = static_cast<std::uint8_t>(m_nextAppletNumber++);
     Notify({GameContract::kControlMessage, GameContract::kControlAppletNumber, number, 0});
+    if (m_finishing) {
+        // ReleaseAndFinish came while the create was pending. The number still goes out first,
+        // because the applet's quit macro carries it.
+        Release();
+    }
 }
 
 void CAppletClient::OnAppletLeft() {
     m_log.Write(SimContract::kLogEvent,
                 QLatin1String("applet ") + m_owner + QLatin1String(" left"));
     // Everything about the departed applet is forgotten. With m_finishing set, this departure is
-    // the normal way the run ends.
+    // the normal way the run ends, unless a pending create is still to bring another object.
     m_objectPath.clear();
     m_owner.clear();
     StopWatchingOwner();
-    if (m_finishing) {
+    if (m_finishing && !m_creating) {
         Finish();
     }
 }
 
 void CAppletClient::StopWatchingOwner() {
     if (m_ownerWatcher != nullptr) {
+        // A departure still queued for this watcher must not be taken for that of the next owner.
+        m_ownerWatcher->disconnect(this);
         // It may be the sender of the signal being handled.
         m_ownerWatcher->deleteLater();
         m_ownerWatcher = nullptr;
@@ -211,6 +245,8 @@
 }
 
 void CAppletClient::Finish() {
+    // The wait is over: a reply or departure that comes later must not emit Finished again.
+    m_finishing = false;
     m_graceTimer.stop();
     Q_EMIT Finished();
 }
